When a malformed or foreign datagram is wrongly accepted, the peer list test does not say which one got through. Five refusals share one check, and a leftover peer can fail or satisfy later checks. Make a failure name the datagram at fault without disturbing the checks after it. The leaving-packet checks should likewise start from one known peer. Keep the present expectations.

The refusal part of this test feeds seven bad datagrams to the list. The 28-byte one and the type 2 one have a check each, but the other five share a single `EXPECT_TRUE(peers.empty())` whose message names all five causes. The comment above them says that the size of the list tells how many got through. That is wrong, because the datagrams come from the same address and port, and the default `samePeerMode` of 1 treats such senders as the same peer. Several wrongly accepted datagrams therefore end up in one record, and the check prints no size anyway.

The second problem is that the list is not emptied between these checks. Suppose the 28-byte datagram is accepted: under the present lines its own check fails, then the "type 2" check fails although type 2 was refused, and the shared check fails as well. The record also survives until `take(full)`, where the assertion of one peer would pass even if `full` itself were refused. With the new lines, only "28 bytes are too short" is reported from this group, and `take(full)` starts from an empty list. If instead the foreign magic and the foreign application id both get through, the present lines give one failure listing five possibilities, while the new ones give two failures, "magic" and "application id".

I put the sequence into a local lambda, `refuse`, which takes the datagram, expects an empty list with the given reason and then clears the list. Giving each datagram its own port would make the size meaningful, but a reader would still have to work out which datagram was accepted, and the leftovers would still reach the later checks. Turning the checks into assertions would avoid the leftovers too, but it would stop the test at the first fault and hide any others. The lambda keeps going and reports each fault by name. All seven datagrams keep their bytes, and the expectation for each is still an empty list.

The leaving-packet part has the same dependency on an earlier result. It relies on the silence check at 13001 having emptied the list, but that check is an `EXPECT_EQ`, so the test continues when it fails. If a peer on port 5001 survived, the leaving packet from 5001 would come from a listed sender, and the case for an unknown one would not be tested at all. I clear the list before the announcement from port 5000 and assert that exactly one peer is then present. An assertion suits this spot, because the leaving packets mean nothing without that starting point.

With correct discovery code these changes make no difference to the result: clearing an already empty list does nothing, and one announcement into an empty list gives one peer. To confirm the diagnosis, it is worth temporarily loosening one condition in the datagram reader, such as the magic comparison, and checking that "magic" is the reason reported.

@@ -616,27 +616,30 @@
     // The smallest datagram that is accepted: a bare header with both lengths zero. Cutting one
     // byte off, as below, must have it refused.
     auto full = handBuilt(0, kApp, 1, 0, "", 0, 0);
-    take(std::vector<uint8_t>(full.begin(), full.begin() + 28));
-    EXPECT_TRUE(peers.empty()) << "28 bytes are too short";
-    take(handBuilt(2, kApp, 1, 0, "", 0, 0));
-    EXPECT_TRUE(peers.empty()) << "type 2";
-    // From here each datagram differs from an acceptable one in a single respect and must leave
-    // the list empty, so one check after the last covers the group. If it fails, the size of the
-    // list tells how many got through.
+    // Each refused datagram differs from an acceptable one in a single respect. They all come from
+    // the same address and port, so several that got through would share one record. Each is
+    // therefore checked alone, and the list is emptied after it, so that one wrongly accepted
+    // does not disturb the checks that follow.
+    auto refuse = [&](const std::vector<uint8_t>& d, const char* why) {
+        take(d);
+        EXPECT_TRUE(peers.empty()) << why;
+        peers.clear();
+    };
+    refuse(std::vector<uint8_t>(full.begin(), full.begin() + 28), "28 bytes are too short");
+    refuse(handBuilt(2, kApp, 1, 0, "", 0, 0), "type 2");
     auto foreignMagic = full;
     foreignMagic[3] = 'V';
-    take(foreignMagic);
-    take(handBuilt(0, 0x11111111, 1, 0, "Control Station", 15, 0));
-    take(handBuilt(0, kApp, kOwnId, 0, "Control Station", 15, 0));
+    refuse(foreignMagic, "magic");
+    refuse(handBuilt(0, 0x11111111, 1, 0, "Control Station", 15, 0), "application id");
+    refuse(handBuilt(0, kApp, kOwnId, 0, "Control Station", 15, 0), "own id");
     // Announces 15 bytes of user data but carries the 7 of "Control".
     auto shortUser = handBuilt(0, kApp, 1, 0, "Control", 15, 0);
-    take(shortUser);
+    refuse(shortUser, "short user data");
     auto shortPadding = handBuilt(0, kApp, 1, 0, "Station", 7, 4);
     // Announces 4 bytes of padding and keeps 3, so the padding is measured as well although its
     // content is not used.
     shortPadding.pop_back();
-    take(shortPadding);
-    EXPECT_TRUE(peers.empty()) << "magic, application id, own id, short user data, short padding";
+    refuse(shortPadding, "short padding");
 
     take(full);
     ASSERT_EQ(peers.size(), 1u) << "29 bytes with empty lengths";
@@ -672,7 +675,11 @@
     forgetSilentPeers(peers, 10000, 13001);
     EXPECT_EQ(peers.size(), 0u) << "silent for more than 10 s";
 
+    // The leaving packets need a list that holds the sender on port 5000 alone. A peer on port
+    // 5001 left over from a failed check above would make the unknown sender a known one.
+    peers.clear();
     take(handBuilt(0, kApp, 1, 0, "Control Station", 15, 0), 5000);
+    ASSERT_EQ(peers.size(), 1u) << "one peer before the leaving packets";
     // Carries the same peer id as the listed peer but comes from port 5001. The listed one stays,
     // so in this mode a sender is known by address and port, not by the id it claims.
     take(handBuilt(1, kApp, 1, 1, "", 0, 0), 5001);
